tsy dump can print a screen record only from the top, and for a damaged record it stops at the last line the checker recognised. The lines behind the fault, usually the ones needed for a repair, never appear with their numbers. Let `tsy dump FILE SCREEN --lines N`, `N-M` or `N-` show just that stretch, numbered as in the full dump and including lines behind a fault or behind the record. A malformed range, a missing SCREEN or a combination with `--raw` is a usage error; a start past the last line is a failure. Dumps without the option stay as they are.

The dump of one record is driven by what the checker tells. `dump_record` walks the `told` entries, fills the gaps between them with lines marked "text", and then either returns true or prints the "damaged:" line. Nothing after that loop looks at `lines` again, so whatever lies behind the last told entry is silently dropped.

For a damaged record that is the wrong place to stop. Suppose a record has 200 lines and the checker tells lines 1 to 119 before it gives up. The present code prints those 119 lines and the fault, and lines 120 to 200 do not appear at all. The fault message probably points at a line in that missing part, and the user has to go to `--raw` and count lines by hand.

A sound record can have the same gap. The screen file interface lets a program write settings lines behind a record, and `sfile_ScanRecord` promises to check only up to the end of the class part, with or without the time line. If the checker tells nothing about such trailing lines, the dump omits them without a hint. I have not confirmed which trailing lines it does tell, so the new code must not depend on that.

The other half of the need is length. The only choice today is the whole record or its raw bytes, so looking at one small area of a long screen means scrolling past everything before it. A range of line numbers answers both needs, because line numbers are already what the dump prints.

I considered simply printing the leftover lines in every dump. That would be a smaller change, but it alters the output of a plain dump of a damaged record, and scripts may compare that output. Tying the leftovers to an explicit `--lines` keeps existing output intact, and someone who names line numbers clearly expects those lines to appear. The `chosen` member of `LineRange` carries this distinction, since a default range covering everything must still behave as the dump does now.

The filter belongs in `print_line`, not in the loops that call it. The walk in `dump_record` has to visit every told entry even when nothing is printed, because `depth` and `next` are carried from one entry to the next. If I skipped entries outside the range, a "text" line at the start of the range could get the wrong indentation. With the test inside `print_line`, the state advances as before and a line in the range looks exactly as it does in the full dump.

Some physical lines are printed twice under one number: once for the tail of a text chunk and once for the told part. Both calls pass the same `lineno`, so a range either shows both halves or neither, which is what I want.

With `--lines 115-125` on the example record, the new code prints lines 115 to 119 with their meanings, then the "damaged:" line, then lines 120 to 125 as bare bracketed text. I leave the meaning of the leftovers empty because the checker gave none. Characters of a text chunk that was cut off by the fault also end up among these bare lines, and calling them "text" would be a guess. The position of the "damaged:" line shows where the checker stopped giving meanings.

The verdict does not depend on the range. With `--lines 1-5` on the same record, the user gets five lines, the fault on both outputs and `kFailed`. Hiding the fault because it lies elsewhere would make a damaged screen look healthy, and the exit status should mean the same thing whichever part is displayed.

For the syntax I accept `N`, `N-M` and `N-`, with both ends included and counting from 1. `std::from_chars` suits this well: it takes no leading blanks or plus sign, it reports overflow, and it tells me where it stopped so that trailing characters can be rejected. The value `7` gives 7 to 7, and `7-` leaves `last` at `INT_MAX`. The values `0`, `-5`, `9-3`, `7x` and `3--5` all fail a check and become a `UsageError` that repeats the value. An end beyond the last line is harmless and just means up to the end.

A start beyond the last line is different, because the arguments are well formed but the block is too short. Printing nothing with status 0 would look like an empty stretch of the record, so I throw `Failure` and name the line at which the block ends. On the 200-line record, `--lines 300` says that it ends at line 200, before line 300. This check applies only to a chosen range, since an empty block with the default range must still dump as it does now.

The option needs a SCREEN for the same reason `--raw` does: line numbers restart in each block, so one range across a whole file has no useful meaning. I reject it together with `--raw`, because that mode promises the unchanged bytes of the block and a numbered range is a different view. These checks run before `block_names` opens the file, so bad usage is reported even when the path is wrong. Blocks that are not screens go through `print_plain`, which gets the same range and so supports the option as well.

The option is only recognised in this command. The synopsis and help text printed by `--help` come from the shared command table, so that entry probably needs a follow-up to mention `--lines`. The comment at the top of the source describes the new form in the meantime.

A test should take a sound record and check that the output for `N-M` equals the matching lines of the full dump, including a range that begins inside a nested bob or a text chunk. It should damage a record in the middle and pin three things: the lines behind the fault appear with `--lines`, they remain absent without it, and the status is 1 for a range entirely before the fault. The malformed values, the missing SCREEN, the combination with `--raw` and a start past the end each deserve one case, with status 2 for the first three and 1 for the last.

@@ -1,7 +1,13 @@
-// tsy dump FILE [SCREEN] [--raw]: every line of a screen record with its
-// number and what it means (nested bobs indented), or the record's bytes
-// unchanged; without SCREEN every block of the file.
+// tsy dump FILE [SCREEN] [--raw | --lines N[-[M]]]: every line of a screen
+// record with its number and what it means (nested bobs indented), or the
+// record's bytes unchanged; without SCREEN every block of the file. --lines
+// shows only the lines N to M of SCREEN (N alone: that line, "N-": to the
+// end), among them those behind a fault or behind the record, which a dump
+// without it leaves out.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "commands.h"
 #include "common.h"
@@ -26,7 +32,38 @@
   return names;
 }
 
-void print_line(int lineno, int depth, const std::string &text, const char *meaning) {
+// The lines to show, counted from 1, both ends included.
+struct LineRange {
+  int first = 1, last = INT_MAX;
+  bool chosen = false; // asked for with --lines
+  bool holds(int lineno) const { return lineno >= first && lineno <= last; }
+};
+
+// The value of --lines: "N", "N-M" or "N-" (to the end).
+LineRange parse_lines(const std::string &value) {
+  LineRange range;
+  range.chosen = true;
+  const char *end = value.data() + value.size();
+  auto [at, error] = std::from_chars(value.data(), end, range.first);
+  bool good = error == std::errc() && range.first >= 1;
+  if (good && at == end) {
+    range.last = range.first;
+  } else if (good && *at == '-') {
+    if (++at != end) {
+      auto [stop, fault] = std::from_chars(at, end, range.last);
+      good = fault == std::errc() && stop == end && range.last >= range.first;
+    }
+  } else {
+    good = false;
+  }
+  if (!good) throw UsageError("dump: --lines takes N, N-M or N-, not \"" + value + "\"");
+  return range;
+}
+
+// Prints one line, or nothing when it is outside the range.
+void print_line(const LineRange &range, int lineno, int depth, const std::string &text,
+                const char *meaning) {
+  if (!range.holds(lineno)) return;
   std::string indent(static_cast<size_t>(depth < 0 ? 0 : depth) * 2, ' ');
   std::string shown = shown_text(text.data(), text.size());
   if (meaning && *meaning)
@@ -49,11 +86,11 @@
   return lines;
 }
 
-// A block that holds no screen record: its lines, numbered.
-void print_plain(const std::string &bytes) {
+// A block that holds no screen record: its lines in the range, numbered.
+void print_plain(const std::string &bytes, const LineRange &range) {
   int lineno = 0;
   for (const std::string &l : lines_of(bytes))
-    print_line(++lineno, 0, l, "");
+    print_line(range, ++lineno, 0, l, "");
 }
 
 struct Told {
@@ -71,8 +108,11 @@
 // Prints one record; false when it is damaged (the fault on both outputs).
 // The checker tells every line but the characters of text chunks: those are
 // the lines between the lines it told, and the start of a told line that
-// holds more than what it told (a chunk not ending in a line end).
-bool dump_record(const std::string &path, const std::string &name, const std::string &bytes) {
+// holds more than what it told (a chunk not ending in a line end). Lines
+// behind the last told one are shown, without a meaning, only for a range
+// asked for. The fault is reported wherever the range lies.
+bool dump_record(const std::string &path, const std::string &name, const std::string &bytes,
+                 const LineRange &range) {
   char error[256] = "";
   std::vector<std::pair<int, Told>> told;
   const int sound = sfile_ScanRecord(bytes.data(), static_cast<long>(bytes.size()), collect, &told,
@@ -81,18 +121,21 @@
   int next = 1, depth = 0;
   for (const auto &[lineno, t] : told) {
     for (; next < lineno && next <= static_cast<int>(lines.size()); ++next)
-      print_line(next, depth, lines[static_cast<size_t>(next - 1)], "text");
+      print_line(range, next, depth, lines[static_cast<size_t>(next - 1)], "text");
     if (lineno >= 1 && lineno <= static_cast<int>(lines.size())) {
       const std::string &whole = lines[static_cast<size_t>(lineno - 1)];
       if (whole.size() > t.text.size() && whole.ends_with(t.text))
-        print_line(lineno, depth, whole.substr(0, whole.size() - t.text.size()), "text");
+        print_line(range, lineno, depth, whole.substr(0, whole.size() - t.text.size()), "text");
     }
     depth = t.depth;
-    print_line(lineno, depth, t.text, t.meaning.c_str());
+    print_line(range, lineno, depth, t.text, t.meaning.c_str());
     next = lineno + 1;
   }
+  if (!sound) std::printf("       damaged: %s\n", error);
+  if (range.chosen)
+    for (; next <= static_cast<int>(lines.size()); ++next)
+      print_line(range, next, 0, lines[static_cast<size_t>(next - 1)], "");
   if (sound) return true;
-  std::printf("       damaged: %s\n", error);
   std::fflush(stdout);
   std::fprintf(stderr, "tsy: %s: screen \"%s\": %s\n", path.c_str(), name.c_str(), error);
   return false;
@@ -101,12 +144,19 @@
 } // namespace
 
 int run_dump(int argc, char **argv, int first) {
-  Args args = parse_args("dump", argc, argv, first, {{"--raw", "", false}});
+  Args args = parse_args("dump", argc, argv, first,
+                         {{"--raw", "", false}, {"--lines", "", true}});
   if (args.help) return print_command_help(*find_command("dump"));
   need_positional("dump", args, 1, 2, "FILE");
   const std::string &path = args.positional[0];
   if (args.has("--raw") && args.positional.size() < 2)
     throw UsageError("dump: --raw needs a SCREEN");
+  LineRange range;
+  if (args.has("--lines")) {
+    if (args.positional.size() < 2) throw UsageError("dump: --lines needs a SCREEN");
+    if (args.has("--raw")) throw UsageError("dump: --raw and --lines exclude each other");
+    range = parse_lines(args.get("--lines"));
+  }
   std::vector<Block> names = block_names(path);
 
   if (args.positional.size() == 2) {
@@ -120,11 +170,17 @@
       std::fwrite(bytes.data(), 1, bytes.size(), stdout);
       return std::fflush(stdout) == 0 ? kOk : kFailed;
     }
+    if (range.chosen) {
+      const size_t count = lines_of(bytes).size();
+      if (static_cast<size_t>(range.first) > count)
+        throw Failure(path + ": \"" + name + "\" ends at line " + std::to_string(count) +
+                      ", before line " + std::to_string(range.first));
+    }
     if (!is_screen_name(name)) {
-      print_plain(bytes);
+      print_plain(bytes, range);
       return kOk;
     }
-    return dump_record(path, name, bytes) ? kOk : kFailed;
+    return dump_record(path, name, bytes, range) ? kOk : kFailed;
   }
 
   int status = kOk;
@@ -136,8 +192,8 @@
                 bytes.size());
     first_block = false;
     if (!is_screen_name(name))
-      print_plain(bytes);
-    else if (!dump_record(path, name, bytes))
+      print_plain(bytes, range);
+    else if (!dump_record(path, name, bytes, range))
       status = kFailed;
   }
   return status;
